The rounded-corner fuzz harness only compares the kernel tables with the baseline one. The kernel promises to rewrite alpha and nothing else, yet if the baseline and a faster table both spoil a colour sample, or a byte between pixels or rows, in the same way, the run passes. The harness should hold the baseline result to that promise, on every plane layout it draws. A failure should say which byte changed, whether it is a colour sample or belongs to no pixel, and how the samples are laid out, so that the case can be understood from the report.

The harness runs the baseline kernel into `want`, a copy of `start`, and then treats `want` as the truth for every other table. That is a good way to find a table that differs, which is what the opening comment describes. It says nothing about whether the baseline itself is right, because nothing between the baseline call and the next arena, `got`, looks at `want`.

There is a contract to check it against. The documentation of `round_corners` says that it rewrites the alpha, and only the alpha, of the four corner squares. A mistake shared by two tables, for instance in code both are built from, gives equal bytes in `want` and `got`, so `require_same` is satisfied. ASan does not help either, since the arena covers the whole extent of the plane: a stray write to the padding between two rows, or to a gap between two samples, is inside the allocation.

I considered checking more of the contract, such as recomputing which pixels lie half a pixel inside the edge and must stay untouched. That would mean a second implementation of the signed distance in the harness, with its own rounding questions, and a disagreement would not say which side is wrong. The rule that only alpha samples may change needs no arithmetic on radii at all. It follows from the strides alone, so it is exact for any geometry, including NaN radii and odd half extents.

The check therefore needs to know what each byte holds. `byte_map` takes the `planes` the kernel was given and the arena it points into, and labels each byte as nothing, colour or alpha. Using `color_at` and `alpha_at` keeps the map in step with the addressing the kernels use, and I do not have to repeat stride arithmetic. It also means the packed and the alpha-only layouts go through the same code, with no flag passed in.

The order of marking matters. On an alpha-only plane the colour pointer lies on the first pixel's alpha, and with arbitrary strides several pixels can share a byte. I mark every colour sample first and every alpha sample in a second pass, so a byte that is both counts as alpha and may change. Doing both in one pass could let a later pixel's colour label overwrite an earlier pixel's alpha label, and then a legitimate write would stop the run.

Take a packed plane 3 pixels wide and 2 high, with `alpha_x` 4, `alpha_y` 16, red one byte after alpha and `channel` 1. The arena is 28 bytes: alpha samples at 0, 4, 8, 16, 20 and 24, colour samples in the three bytes after each, and padding at 12 to 15. Suppose the baseline and the AVX2 table both turn byte 13 from 7 into 0. Today the two results are equal there and the run goes on. With the check, byte 13 is labelled `nothing`, differs from `start`, and the run stops with a message that it is no pixel's and went from 7 to 0. The same mistake at byte 1 is reported as a colour sample.

Now take an alpha-only plane with `alpha_x` 2 and `alpha_y` 0, where all rows alias. The alpha bytes are the even offsets, and they may be rewritten any number of times without complaint. The odd offsets between them are gaps, and any change to one is now an error. So overlapping rows need no special case.

I run the check only on `want`, and before the other tables are compared. Each other result is then required to equal `want` byte for byte, so it meets the rule as well, and checking each one separately would add work without adding coverage. Checking first also means that a faulty reference is reported under `base.name` rather than as a difference in another table.

I write a separate `require_alpha_only` instead of passing a patched arena to `require_same`. The shared function says what "the reference wrote", which would be misleading here, because the second value is the byte before the call. The new message gives the byte's index, its offset from the first pixel's alpha, its kind, and both values. The offset is only useful if the reader knows the layout, so `tell` now begins by saying whether the pixels are packed, with the positions of red and the next channel, or the plane is alpha alone. The ordinary mismatch report gains that line too, which I think is welcome there.

Nothing is consumed from the `FuzzedDataProvider`, so a saved input still decodes to the same case. The cost is one small map and one pass over the arena per run. To try the check itself, it is enough to make the baseline kernel write one colour or padding byte temporarily: the run should stop with the kind named correctly, while the unmodified kernel should pass if it keeps its documented contract.

@@ -2,6 +2,9 @@
 // on alpha planes of any strides: rows apart, rows that overlap, alias (y stride 0) or run
 // backwards, or packed 4-byte pixels, with any radii (often all four equal, the mirrored
 // path's case), geometry and alpha.
+// The baseline table is itself held to the part of the kernel's contract that needs no second
+// implementation: it changes alpha samples only, never a colour sample or a byte between pixels
+// or rows.  The other tables must equal it, so they are held to the same.
 // Radii with every mantissa bit in use and alphas large enough that the last bit of a pixel's
 // coverage shows in its byte make a rounding step done differently (an unfused multiply-add,
 // say) differ on whole surfaces within a few thousand runs, not one in thousands of surfaces.
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,41 @@
                               in.ConsumeIntegralInRange<int>(16, 28));
         default:
             return fuzz::pick_float(in, 300);
+    }
+}
+
+// What a byte of an arena holds: a sample of some pixel, or nothing (the gaps between samples
+// and the padding between rows).  A kernel may change the alpha samples and no other byte.
+enum class holds : uint8_t { nothing, color, alpha };
+
+// What each byte of `a` holds when `pl` lies in it.  Where a colour sample shares an alpha
+// sample's byte, as on a plane of alpha alone, the byte counts as alpha: it may change.
+std::vector<holds> byte_map(const fs::planes& pl, const fuzz::arena& a) {
+    std::vector<holds> map(a.bytes.size(), holds::nothing);
+    const auto mark = [&](const uint8_t* sample, holds what) {
+        map[static_cast<size_t>(sample - a.bytes.data())] = what;
+    };
+    for (int32_t y = 0; y < pl.height; ++y)
+        for (int32_t x = 0; x < pl.width; ++x)
+            for (int c = 0; c < 3; ++c) mark(pl.color_at(x, y) + c * pl.channel, holds::color);
+    // Only after every colour sample, so that alpha wins wherever pixels share a byte.
+    for (int32_t y = 0; y < pl.height; ++y)
+        for (int32_t x = 0; x < pl.width; ++x) mark(pl.alpha_at(x, y), holds::alpha);
+    return map;
+}
+
+// Stops the run when a kernel changed a byte that is no alpha sample, naming the first such
+// byte and what it holds, and then, through `tell`, the case.
+template <class Tell>
+void require_alpha_only(const fuzz::arena& got, const fuzz::arena& before, const std::vector<holds>& map,
+                        const char* what, Tell tell) {
+    for (size_t i = 0; i < got.bytes.size(); ++i) {
+        if (map[i] == holds::alpha || got.bytes[i] == before.bytes[i]) continue;
+        std::fprintf(stderr, "%s: byte %zu (%+td from the first pixel's alpha) is %s and went from %u to %u\n", what, i,
+                     static_cast<std::ptrdiff_t>(i) - got.origin,
+                     map[i] == holds::color ? "a colour sample" : "no pixel's", before.bytes[i], got.bytes[i]);
+        tell();
+        std::abort();
     }
 }
 
@@ -118,6 +159,11 @@
     const bool scaled = rule == fs::edge_rule::scaled;
 
     const auto tell = [&] {
+        if (words)
+            std::fprintf(stderr, "packed 4-byte pixels: red %+td from alpha, each next channel %+td from the last\n",
+                         red_at, channel);
+        else
+            std::fprintf(stderr, "alpha alone: the colour plane lies on the first pixel's alpha\n");
         std::fprintf(stderr,
                      "%d x %d alpha plane, strides x %td y %td, %s rule, alpha %a\n"
                      "radii tl %a tr %a br %a bl %a, centre %a %a, half extents %a %a\n",
@@ -131,6 +177,9 @@
     fuzz::arena want = start;
     const fs::simd::kernels& base = fs::simd::baseline_kernels;
     (scaled ? base.corners_scaled : base.corners_kept)(plane(want), g, alpha);
+    // Before it serves as the reference: a byte that two tables spoil alike would pass every
+    // comparison below.
+    require_alpha_only(want, start, byte_map(plane(want), want), base.name, tell);
 
     fuzz::arena got = start;
     fs::round_corners(plane(got), g, rule, alpha);
